The version text on the splash window is always dark navy. The built-in picture fades to that same navy at the bottom, where the text sits, so the text can hardly be read. A dark Splash.bmp has the same problem. The version text should stay readable on dark pictures as well as light ones: white where the picture behind it is dark on average, and the present navy where it is light. Its position and transparent background should stay as they are, so that sites with a light picture notice no difference.

The version label gets a fixed style sheet, `color: #000080; background: transparent;`, whatever picture lies behind it. The built-in picture is painted with a vertical gradient that starts at sky blue (0x87, 0xCE, 0xEB) and ends at (0x00, 0x00, 0x80), which is exactly the label's text colour. The label box ends 10 pixels above the bottom edge, so it sits almost at the navy end. With a transparent background, nothing separates the text from the picture.

The numbers make this concrete. In the 420×260 picture the box covers rows 230 to 249, which is about 92% of the way down the gradient on average. The background there is roughly (10, 16, 136), and the text on it is (0, 0, 128). By `qGray` that is a brightness of about 33 behind text of brightness 20, which is far too close to read comfortably.

Changing the fixed colour to white would cure the built-in picture but break the other case. A site can supply its own Splash.bmp, and white text on a pale corner is as bad as navy on a dark one. Giving the label an opaque background would work everywhere, but it would put a visible box over the artwork. Lightening the bottom of the gradient would change the built-in look and do nothing for a dark custom picture. The colour therefore has to come from the pixels under the label, and two candidates are enough: the present navy for light areas and white for dark ones.

I measure only the label's own box, because a picture can be light at the top and dark in the corner, as the built-in one is. `averageGray` copies that area, converts it to a `QImage` and averages `qGray` over its pixels. That is at most 100×20, or 2000 pixels, so the cost at startup is small and the sum fits easily in an `int`. `textColorOver` returns white when the average is below 128 and navy otherwise. The middle of the range is a sensible limit here, since a neutral gray near 127 contrasts about equally with navy and with white.

The order in the constructor matters. The style sheet is currently set before `setGeometry`, when the label does not yet have its final place. The colour has to be chosen after the geometry is known, so the style sheet call moves below it. The picture is drawn from the window's top-left corner, so the label's geometry can be used directly as a rectangle in the picture.

A very small Splash.bmp needs care. The box starts at `width() - 110` and `height() - 30`, so either coordinate can be negative. I intersect the box with the picture's rectangle and average only the overlap. If the picture is 10 pixels or less in either direction there is no overlap at all, and navy is kept; this check also prevents a division by zero. An average has a limit of its own: a corner with a strong light and dark pattern still gets a single colour, which may suit only part of the text. I accept that for a short label.

With the built-in picture, the style sheet now holds `#ffffff` instead of `#000080`. With a 400×300 Splash.bmp filled evenly with (230, 230, 230), the average is 230 and `QColor::name()` gives `#000080`, so the style sheet string is the same as today. An even fill of (30, 30, 30) averages 30 and gives white. The gradient itself keeps its colours; I only note beside its navy end that the label depends on it.

A test can read the public `lblVersion` member of a constructed `TfrmSplash`. Without a Splash.bmp in the working folder it should expect white in the style sheet, and with plain light and dark bitmaps it should expect navy and white. Even fills of gray 127 and 128 pin the limit from both sides, and a 10×10 bitmap checks that construction succeeds with navy text. In each case the geometry should still be the 100×20 box at the same offsets.

@@ -8,10 +8,39 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QScreen>
+
+namespace {
+
+// Average brightness of the picture inside area, from 0 (black) to 255 (white). The area must not be
+// empty and must lie inside the picture.
+int averageGray(const QPixmap &picture, const QRect &area)
+{
+    const QImage pixels = picture.copy(area).toImage();
+    int sum = 0;
+    for (int y = 0; y < pixels.height(); ++y) {
+        for (int x = 0; x < pixels.width(); ++x)
+            sum += qGray(pixels.pixel(x, y));
+    }
+    return sum / (pixels.width() * pixels.height());
+}
+
+// The colour for text drawn over area: white where the picture is dark, navy where it is light.
+QColor textColorOver(const QPixmap &picture, const QRect &area)
+{
+    const QColor navy(0x00, 0x00, 0x80);
+    const QRect covered = area.intersected(picture.rect());
+    // A picture of 10 pixels or less in width or height does not reach under the version label.
+    if (covered.isEmpty())
+        return navy;
+    return averageGray(picture, covered) < 128 ? QColor(Qt::white) : navy;
+}
+
+} // namespace
 
 TfrmSplash::TfrmSplash(QWidget *parent)
     : QWidget(parent, Qt::FramelessWindowHint | Qt::SplashScreen)
@@ -33,10 +62,14 @@
 
     lblVersion = new QLabel(this);
     lblVersion->setObjectName(QStringLiteral("lblVersion"));
-    lblVersion->setStyleSheet(QStringLiteral("color: #000080; background: transparent;"));
     // The label is placed from the final size. With 420×260 it goes to x = 310, y = 230: a 100×20
     // box ending 10 pixels from the right and bottom edges.
     lblVersion->setGeometry(width() - 110, height() - 30, 100, 20);
+    // The picture fills the window from its top-left corner, so the label's geometry is also the
+    // part of the picture behind the text. The text colour is chosen to stand out from that part.
+    const QColor textColor = textColorOver(picture, lblVersion->geometry());
+    lblVersion->setStyleSheet(
+        QStringLiteral("color: %1; background: transparent;").arg(textColor.name()));
     lblVersion->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
     if (QScreen *screen = QGuiApplication::primaryScreen())
@@ -57,6 +90,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient sky(0, 0, 0, pixmap.height());
     sky.setColorAt(0, QColor(0x87, 0xCE, 0xEB));
+    // The version label lies near this dark end, so its text comes out white on this picture.
     sky.setColorAt(1, QColor(0x00, 0x00, 0x80));
     p.fillRect(pixmap.rect(), sky);
     p.setPen(Qt::white);
